The client set tests compare each call with the newest entry in the server's request log, but nothing ties that entry to the call just made. When a call sends nothing, the previous request is compared instead, although the fixture's comment promises a failed comparison. The method is compared only for Update, and the Create requests are not examined.

Make each request check in these tests apply to exactly one request from its own call, with method and path compared. Also check that a Get with an empty name sends no request. Otherwise a wrong or missing request can go unnoticed.

The fixture reads the server's log through Last(), which copies all logged requests and returns the newest one, or an empty RequestRecord when the log is empty. Nothing in Last() empties the log, so it grows for the whole test. The comment above it says that a missing request shows up as a failed comparison. That holds only before the first request of a test has been logged. After that, a call that sends nothing leaves the previous record as the newest, and the comparison runs against that one.

The clearest case is in ClusterKindsAndTheirStatusPaths, where UpdateStatus on "w1" is followed by a Patch with the sub-resource "status". Both are expected at "/apis/ombrix.io/v1alpha1/workspaces/w1/status". After UpdateStatus, the newest record already has that path, so the path check that follows the Patch is met before the Patch has done anything. Only the body comparison on the next line separates the two requests, and nothing in the test states that this line carries the whole burden.

The method makes the gap wider. The FoldersAuthz update is the one place that compares it, with "PUT". Get, List, UpdateStatus and Patch are checked by path, plus query or body here and there. Suppose the Patch went out as a PUT to the status path with the body {"status":{"authz":null}}. The present log comparisons for that step look at path and body, and both would match. The server would probably refuse such a request, so ok() might catch it, but then the test relies on the sandbox and not on its own expectation.

The Create calls are weaker still. OmbrixRoles, GProductVersion and Workspace objects are created, ok() is asserted, and the requests themselves are never looked at. Their records sit in the log until the next call covers them. A create is the one operation here whose path ends at the resource and leaves the name to the body, so it deserves its own comparison. These requests are sent anyway, which makes the check free.

I replace Last() with TakeRequest(), which copies the log, clears it through ClearRequests(), expects exactly one entry and returns it. ApiServer already offers ClearRequests(), so the server needs nothing new. With the log emptied at every read, the record handed back can only come from what was sent since the previous read. If the tests read once after every call, that means the call just made.

Take the Patch again, with a client that returns success but sends nothing. Under Last(), the record is the UpdateStatus one: the path check passes, and the body check fails with a body that mentions "alice", which points the reader at the wrong call. Under TakeRequest(), the log was emptied after UpdateStatus, so its size is 0 where 1 is expected. The returned record is empty, and the method, path and body comparisons fail as well.

Now take a client that sends the Patch as a PUT with the right path and body. If the server let it through, the old checks would see the expected path and the expected body and stay green. The new checks see "PUT" where "PATCH" is expected and fail on that line. This is why clearing the log is not enough by itself: it proves that a request was sent, while the method comparison proves that it was the right kind of request.

A smaller repair would be to keep Last() and add a method comparison after each call. That separates the UpdateStatus and Patch records, but it leaves the stale record in place for any two neighbouring calls with the same method and path. It also leaves the comment wrong. Someone who later adds a second Get of the same object would fall into the same trap, so I prefer to remove the cause in the fixture.

Another option is a helper that takes the expected method and path and does all the comparing. It would be shorter at each call, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call it belongs to. By returning the record, I keep the comparisons in the test body, where gtest prints the line of the step that failed. The size check does report from the helper, but the empty record makes the following comparisons fail at the call's own line too.

Requiring exactly one entry, and not at least one, is deliberate. A client that first asks the wrong path and then the right one would satisfy a check on the newest record. It also means that every call has to be followed by a read, including the creates, or the next read finds 2 entries and fails. I accept that, because it turns a forgotten check into a visible failure. The REST client's interface describes one request per operation, so a count of 1 is the right expectation for these calls.

The empty name needs different handling. Today the test compares the message "resource name may not be empty" and its comment contrasts this with the 404 of a missing object. It does not say whether anything reached the server. RESTClient documents that an empty name is refused and that URL() can give an error which stops the request being sent. I therefore read the request for "12" first, which empties the log, and then expect Requests() to be empty after the Get with "".

That order matters. If the request for "12" stayed in the log, the emptiness check would fail for the wrong reason. Reading it also adds a useful comparison of its own, since a 404 alone does not show that the client asked for "/apis/ombrix.io/v1alpha1/workspaces/12". A wrong path could just as well answer 404, and then the missing-object case would pass without testing what it claims to test.

The Update in namespace "a" still discards its result, because no such object exists and only the request matters. It benefits most from the count, since no ok() assertion stands beside it. The "PUT" and path comparisons stay as they are, but read from a single record and not from two separate copies of the log. The existing query check on the GProductVersion Get and the JSON check for "alice" keep their expected values too.

What the tests should pin down afterwards is simple: POST at the collection path for creates, GET for Get and List, PUT for Update and UpdateStatus, PATCH for Patch, and no request for an empty name. I add no client calls, so the tests take no extra limiter tokens. One thing still to be checked is that the server logs a request before it answers, because clearing the log depends on it. It probably does, since the current checks already read the log directly after each reply.

@@ -39,11 +39,15 @@
     ASSERT_TRUE(cs.ok()) << cs.status();
     clients_ = *cs;
   }
-  // Returns the newest logged request, or an empty record when there is none, so a missing request
-  // shows up as a failed comparison and not as a read past the end.
-  sb::RequestRecord Last() {
+  // Takes the one request logged since the previous take and empties the log, so that no check can
+  // be met by the record of an earlier call. Every call that sends a request has to be followed by
+  // a take. When there is no request, or more than one, the size check fails and the record is
+  // empty, so the caller's comparisons fail as well and show the line of the call.
+  sb::RequestRecord TakeRequest() {
     auto log = server_->Requests();
-    return log.empty() ? sb::RequestRecord{} : log.back();
+    server_->ClearRequests();
+    EXPECT_EQ(log.size(), 1u);
+    return log.size() == 1 ? log.front() : sb::RequestRecord{};
   }
 
   std::unique_ptr<sb::ApiServer> server_;
@@ -57,15 +61,24 @@
   roles.metadata.name = "ombrix-roles";
   roles.status.roles = {{"admin", "platform", "internal", {"*.*.*"}}};
   ASSERT_TRUE(clients_->OmbrixV1alpha1().OmbrixRoleses("ombrix-system").Create(ctx, roles).ok());
+  // A create goes to the collection; the name of the new object is in the body only.
+  auto sent = TakeRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/namespaces/ombrix-system/ombrixroleses");
+
   auto got = clients_->OmbrixV1alpha1().OmbrixRoleses("ombrix-system").Get(ctx, "ombrix-roles");
   ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/namespaces/ombrix-system/ombrixroleses/ombrix-roles");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/namespaces/ombrix-system/ombrixroleses/ombrix-roles");
   // The object was created without a namespace; the one read back carries that of the client.
   EXPECT_EQ(got->metadata.namespace_, "ombrix-system");
 
   // With an empty namespace the path has no "namespaces/..." part, which lists across all of them.
   ASSERT_TRUE(clients_->OmbrixV1alpha1().OmbrixRoleses("").List(ctx).ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/ombrixroleses");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/ombrixroleses");
 
   // The object says "b" and the client "a": the path must follow the client. No such object was
   // created, so the result of Update is ignored and only the logged request counts.
@@ -73,8 +86,9 @@
   fa.metadata.name = "x";
   fa.metadata.namespace_ = "b";
   (void)clients_->OmbrixV1alpha1().FoldersAuthzes("a").Update(ctx, fa);
-  EXPECT_EQ(Last().method, "PUT");
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/namespaces/a/foldersauthzes/x");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/namespaces/a/foldersauthzes/x");
 }
 
 TEST_F(OmbrixClientsetTest, ClusterKindsAndTheirStatusPaths) {
@@ -83,47 +97,75 @@
   version.metadata.name = "vorn";
   version.spec = {"vorn", "0.9.1"};
   ASSERT_TRUE(clients_->OmbrixV1alpha1().GProductVersions().Create(ctx, version).ok());
+  auto sent = TakeRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/gproductversions");
+
   auto got = clients_->OmbrixV1alpha1().GProductVersions().Get(ctx, "vorn", {});
   ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/gproductversions/vorn");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/gproductversions/vorn");
   // Default get options must add no query parameters.
-  EXPECT_EQ(Last().query, "");
+  EXPECT_EQ(sent.query, "");
   EXPECT_EQ(got->spec.version, "0.9.1");
 
   v1::Workspace w;
   w.metadata.name = "w1";
   auto created = clients_->OmbrixV1alpha1().Workspaces().Create(ctx, w);
   ASSERT_TRUE(created.ok()) << created.status();
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/workspaces");
+
   // The status is set on the object the server returned, not on w, so the update carries the
   // metadata the server filled in.
   created->status.authz = {{"alice", "user", {"admin"}}};
   ASSERT_TRUE(clients_->OmbrixV1alpha1().Workspaces().UpdateStatus(ctx, *created).ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/workspaces/w1/status");
-  EXPECT_EQ(kube::Json::parse(Last().body)["status"]["authz"][0]["member_name"], "alice");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/workspaces/w1/status");
+  EXPECT_EQ(kube::Json::parse(sent.body)["status"]["authz"][0]["member_name"], "alice");
+
   // The trailing {"status"} is what adds "/status" to the path. The body must reach the server
   // unchanged, since in a merge patch the null asks for the field's removal.
   ASSERT_TRUE(clients_->OmbrixV1alpha1()
                   .Workspaces()
                   .Patch(ctx, "w1", kube::kMergePatchType, R"({"status":{"authz":null}})", {}, {"status"})
                   .ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/workspaces/w1/status");
-  EXPECT_EQ(Last().body, R"({"status":{"authz":null}})");
+  // The path is that of the status update above, so the method has to tell the two apart.
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/workspaces/w1/status");
+  EXPECT_EQ(sent.body, R"({"status":{"authz":null}})");
 
   // The same resource name exists in both versions; only the version segment of the path tells
   // them apart.
   ASSERT_TRUE(clients_->OmbrixV1alpha2().GProductResources().List(ctx).ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha2/gproductresources");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha2/gproductresources");
   // Kinds whose names are already plural still get "es", giving "permissionses" and "roleses" in
   // the path.
   ASSERT_TRUE(clients_->OmbrixV1alpha1().GProductResourcePermissionses().List(ctx).ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/gproductresourcepermissionses");
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/gproductresourcepermissionses");
   ASSERT_TRUE(clients_->OmbrixV1alpha1().MembersRoleses().List(ctx).ok());
-  EXPECT_EQ(Last().path, "/apis/ombrix.io/v1alpha1/membersroleses");
-
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/membersroleses");
+
+  // A wrong path could answer 404 as well, so the request is compared too.
   auto missing = clients_->OmbrixV1alpha1().Workspaces().Get(ctx, "12");
   EXPECT_EQ(kube::ApiCode(missing.status()), 404);
-  // An empty name gets an error of its own instead of the 404 that a missing object gives.
+  sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/apis/ombrix.io/v1alpha1/workspaces/12");
+  // An empty name gets an error of its own instead of the 404 that a missing object gives. The
+  // client refuses it before anything is sent, so the log stays empty after the take above.
   EXPECT_EQ(clients_->OmbrixV1alpha1().Workspaces().Get(ctx, "").status().message(), "resource name may not be empty");
+  EXPECT_TRUE(server_->Requests().empty());
 
   static_assert(HasUpdateStatus<kube::TypedClient<v1::Workspace>>);
   static_assert(HasUpdateStatus<kube::TypedClient<v2::GProductResource>>);
